The store catalogue tests check the catalogue's reading rules almost entirely through whole answers; only price formatting is tested on its own. That leaves the edges loose. No case accepts the highest allowed revision, and none tests the size and nesting bounds on a text or the order of offers at extreme sort keys. The cache and fallback cases also lack some malformed entries that a live answer can contain. Please cover these rules directly, and add the missing malformed entries for both stored forms, so that a slip in shared reading code points to the rule that broke.

The price test calls `StoreCatalogParser::FormatPriceUsd` directly with a table of texts, so a wrong rounding names the exact text that failed. The parser offers other rules as static functions too: `ReadRevision`, `ReadOffer`, `SortOffers`, `SameView` and `ParseText`. Its header says that the live answer, the per-account cache, the packaged fallback and the packaged-files check all read offers the same way through it. A mistake there therefore reaches the player by several routes, which makes the rules worth testing where they live.

The revision rows in the answer table show the gap most clearly. A float such as 4.0 is refused, and so is 2147483648, the first value past 32 bits. The rows beside them do not accept 2147483647, which the header names as the upper limit. If the bound were written as strictly less than 2147483647, the row for 2147483648 would still pass, and a legal revision would be refused without any of these rows noticing.

Take `{"revision":2147483647,"iap":[]}` as the input. The present rows give no expectation for it. The new row expects `Outcome::Accepted` with the status `Empty`, because the revision is valid and the list has no offers. The direct test also expects `ReadRevision` to return 2147483647, so a failure there separates a reading mistake from a mistake in how the catalogue applies the number.

A second useful input is 4294967303. The existing value 2147483648 becomes negative when it is cut to 32 bits, so code that truncates first and then checks the sign would still refuse it. 4294967303 is 2 to the power of 32 plus 7, so the same faulty code would return 7, a believable revision. The direct test expects no value. The negative counterpart, -4294967295, would truncate to 1 and is treated the same way.

The remaining revision values cover the types. `1e2` is a whole number in value, but the JSON library parses it as a floating-point number, and the header asks for a JSON integer. `true`, `null` and a quoted 4 are not integers either, and an object without the key gives nothing. The answer table also gains a null revision, so that the refusal is checked on the way through `Consume` as well as in the parser.

For offers I test the reading itself, not only the log line it ends up in. `StoreOfferReading` separates a skipped offer from an invalid one: the first is something the game cannot sell, while the second means that the catalogue carrying it cannot be trusted. The header documents a skipped reason as a log detail with a hashed product id, and an invalid one as a short reason such as `reward_key_not_integer`. The new cases compare both forms, and they build the expected hash with `SdkDiagnostics::Hash8` instead of writing hex digits by hand.

A numeric price needs its own handling. The header sets `priceNotText` so that this mistake can get a separate line besides the refusal. The header does not say what the `reason` text is in that situation, so the case leaves it empty and the loop does not compare it. It does check the kind, the flag and the product hash. Guessing a reason string would pin something that the interface does not promise.

`ReadOffer` also takes a default sort order and a revision from its caller. Swapping those two arguments would compile, since both are `int32_t`. I pass 6 and 9, two different values, and expect them in `SortOrder` and `Revision` respectively. The same offer carries the price `1,234.005`, which the header says becomes 1234.01, so the test also shows that the offer holds the formatted price and not the raw text. The test ends by checking that nothing was logged, because the parser promises silence.

Sorting has two properties that matter: ascending order and stable ties. I use the smallest and the largest `int32_t` with a pair of offers that share the key 3. A comparator that subtracts keys would overflow at those ends, and an unstable sort could exchange the tied pair. With a at the maximum, b at 3, c at the minimum and d at 3, the expected order is c, b, d, a.

`SameView` decides whether a view is published again, and its header ties that to what a player could tell apart. Sort keys are invisible once the order is settled, so setting them all to 0 in a copy must still compare as the same view. A badge is visible, so changing one must make the views differ. I do not add a case in which only the revision differs, because the header comment does not settle that question clearly enough to write an expectation.

`ParseText` has a size bound and a nesting bound. Broken JSON would not test either, because it fails for another reason. The oversized text is therefore a valid object followed by `MaxTextBytes` spaces, which is still well-formed. The deep text has 100000 opening and 100000 closing brackets, 200000 bytes in total, and an assertion confirms that this lies under `MaxTextBytes`. Only the nesting can make that text fail. The header does not give the nesting limit as a number, so I stay far beyond any sensible value instead of probing an edge.

One alternative is to put all of this into the answer table as further whole answers. That would keep a single style, but an answer goes through the envelope, the revision comparison and publication before a result appears, so a failure would say little about the rule. It also could not observe `priceNotText` or the caller's default sort order separately. I keep the table for outcomes and add only the two revision rows there, because they describe what the catalogue does with an answer.

The cache and the fallback still need cases of their own, since sharing a parser does not prove that each caller respects its verdict. The cache rows refuse a negative revision and a numeric price, and the new ones add a revision past 32 bits and a malformed second reward. The fallback rows include a reward key that is not a number and an entry that is a bare string, and they gain the numeric price and the malformed second reward. The expected codes are the ones already used there for an invalid revision or offer. The rows go at the end of each list, so the comment about the fifth cache row stays correct.

The support for this is small. The tests build JSON values themselves, so the file includes the JSON header directly, although the parser header already brings it in, together with `<cstdint>` and `<limits>`. The comment at the top gains a sentence saying that the parser is also called on its own, since its description otherwise centres on `Consume` and `OnHostReady`. Program code stays as it is, and each new expectation rests on the documented interface or on behaviour that is already checked.

@@ -5,14 +5,18 @@
  * account's cached catalogue or, failing that, the fallback under the assets directory. Prefs, the
  * user id resolver and the main-thread queue are shared by the whole process, so the fixture
  * resets them around each test. A test that needs an account must set user_ before it calls
- * OnHostReady.
+ * OnHostReady. StoreCatalogParser is called on its own where a reading rule is the subject: it
+ * keeps no state and logs nothing, and the live answer, the cache and the fallback share it.
  */
 #include "game/commerce/sdk_store_catalog.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -162,6 +166,9 @@
         {"revision a float", Answer(R"({"revision":4.0,"iap":[]})"), Outcome::StopRetrying, S::Unavailable, none},
         {"revision past 32 bits", Answer(R"({"revision":2147483648,"iap":[]})"), Outcome::StopRetrying, S::Unavailable,
          none},
+        {"revision at the 32-bit limit", Answer(R"({"revision":2147483647,"iap":[]})"), Outcome::Accepted, S::Empty,
+         none},
+        {"revision null", Answer(R"({"revision":null,"iap":[]})"), Outcome::StopRetrying, S::Unavailable, none},
         {"no iap", Answer(R"({"revision":3})"), Outcome::StopRetrying, S::Unavailable, none,
          "[PellumSDK][host] store_iap_missing"},
         {"iap an object", Answer(R"({"revision":3,"iap":{}})"), Outcome::StopRetrying, S::Unavailable, none},
@@ -275,6 +282,99 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(StoreCatalogParser::FormatPriceUsd(text), expected) << text;
 }
 
+// The bounds hold for the number as written. Cut down to 32 bits, 4294967303 would read as 7 and
+// -4294967295 as 1, and both would pass for good revisions.
+TEST_F(StoreCatalogTest, ARevisionReadsOnlyAsAnIntegerWithinItsBounds) {
+    const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
+        {"0", 0},                     {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"4294967303", std::nullopt},
+        {"-1", std::nullopt},         {"-4294967295", std::nullopt},
+        {"1e2", std::nullopt},        {"18446744073709551615", std::nullopt},
+        {"true", std::nullopt},       {"null", std::nullopt},
+        {R"("4")", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto data = nlohmann::ordered_json::parse(R"({"revision":)" + text + "}");
+        EXPECT_EQ(StoreCatalogParser::ReadRevision(data), expected) << text;
+    }
+    EXPECT_FALSE(StoreCatalogParser::ReadRevision(nlohmann::ordered_json::object()));
+}
+
+// The reason travels with the reading, because the parser itself must not log.
+TEST_F(StoreCatalogTest, AnOfferReadsAsTakenSkippedOrInvalidWithItsReason) {
+    using Kind = StoreOfferReading::Kind;
+    struct OfferCase {
+        std::string text;
+        Kind kind;
+        std::string reason = {};  // compared unless empty
+        bool priceNotText = false;
+    };
+    const std::string hash = SdkDiagnostics::Hash8("p");
+    const std::vector<OfferCase> cases = {
+        {R"({"productId":"p","priceUsd":"1","rewards":{"1":5}})", Kind::Offer},
+        {R"({"productId":"p","rewards":{"2":5}})", Kind::Skipped, "reason=reward_not_supported product=" + hash},
+        {R"({"productId":"p","rewards":{"1":5,"2":1}})", Kind::Skipped, "reason=multi_reward product=" + hash},
+        {R"({"productId":"  ","rewards":{"1":5}})", Kind::Invalid, "product_missing"},
+        {R"({"productId":"p","rewards":{"gems":5}})", Kind::Invalid, "reward_key_not_integer"},
+        {R"({"productId":"p","priceUsd":4.99,"rewards":{"1":5}})", Kind::Invalid, "", true},
+    };
+    log_.Clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto reading = StoreCatalogParser::ReadOffer(nlohmann::ordered_json::parse(c.text), 6, 9);
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.priceNotText, c.priceNotText);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(reading.reason, c.reason);
+        }
+        if (c.priceNotText) {
+            EXPECT_EQ(reading.productHash, hash);
+        }
+    }
+    // The default sort order and the revision differ, so an exchange of the two would show.
+    const auto entry = nlohmann::ordered_json::parse(R"({"productId":"p","priceUsd":"1,234.005","rewards":{"1":5}})");
+    const auto taken = StoreCatalogParser::ReadOffer(entry, 6, 9);
+    ASSERT_EQ(taken.kind, Kind::Offer);
+    EXPECT_EQ(taken.offer.PriceUsd, "1234.01");
+    EXPECT_EQ(taken.offer.SortOrder, 6);
+    EXPECT_EQ(taken.offer.Revision, 9);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(StoreCatalogTest, TiedOffersKeepTheirOrderAndSortKeysDoNotMakeAViewDiffer) {
+    const auto offer = [](const char* id, int32_t key) {
+        StoreIapOffer o;
+        o.ProductId = id;
+        o.SortOrder = key;
+        return o;
+    };
+    // The extreme keys would overflow in a comparison that subtracts them.
+    StoreCatalogView view;
+    view.Status = StoreCatalogStatus::Ready;
+    view.Offers = {offer("a", std::numeric_limits<int32_t>::max()), offer("b", 3),
+                   offer("c", std::numeric_limits<int32_t>::min()), offer("d", 3)};
+    StoreCatalogParser::SortOffers(view.Offers);
+    EXPECT_EQ(ProductIds(view), (std::vector<std::string>{"c", "b", "d", "a"}));
+
+    StoreCatalogView other = view;
+    for (auto& o : other.Offers) o.SortOrder = 0;
+    EXPECT_TRUE(StoreCatalogParser::SameView(view, other));
+    other.Offers[1].Badge = "sale";
+    EXPECT_FALSE(StoreCatalogParser::SameView(view, other));
+}
+
+// Both refused texts are well-formed JSON, so only the size and nesting bounds can turn them away.
+TEST_F(StoreCatalogTest, OversizedAndDeeplyNestedTextIsNotParsed) {
+    nlohmann::ordered_json out;
+    ASSERT_TRUE(StoreCatalogParser::ParseText(R"({"revision":3,"iap":[]})", out));
+    EXPECT_EQ(StoreCatalogParser::ReadRevision(out), 3);
+    const std::string padded = R"({"revision":3})" + std::string(StoreCatalogParser::MaxTextBytes, ' ');
+    EXPECT_FALSE(StoreCatalogParser::ParseText(padded, out));
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    ASSERT_LT(deep.size(), StoreCatalogParser::MaxTextBytes);
+    EXPECT_FALSE(StoreCatalogParser::ParseText(deep, out));
+}
+
 TEST_F(StoreCatalogTest, RevisionsOnlyMoveForwardAndAChangeNeedsANewOne) {
     SdkStoreCatalog catalog("app-1", assets_.Path());
     int notified = 0;
@@ -435,6 +535,8 @@
         {R"({"revision":3})", "store_cache_iap_missing"},
         {R"({"revision":3,"iap":[{"productId":"p","rewards":{"1":1}},7]})", "store_cache_offer_invalid"},
         {R"({"revision":3,"iap":[{"productId":"p","priceUsd":1,"rewards":{"1":1}}]})", "store_cache_offer_invalid"},
+        {R"({"revision":2147483648,"iap":[]})", "store_cache_revision_invalid"},
+        {R"({"revision":3,"iap":[{"productId":"p","rewards":{"1":1,"x":1}}]})", "store_cache_offer_invalid"},
     };
     for (const auto& [text, code] : cases) {
         SCOPED_TRACE(text);
@@ -462,6 +564,8 @@
         {R"({"iap":{}})", "store_fallback_invalid"},
         {R"({"iap":[{"productId":"p","rewards":{"x":1}}]})", "store_fallback_offer_invalid"},
         {R"({"iap":["p"]})", "store_fallback_offer_invalid"},
+        {R"({"iap":[{"productId":"p","priceUsd":1,"rewards":{"1":1}}]})", "store_fallback_offer_invalid"},
+        {R"({"iap":[{"productId":"p","rewards":{"1":1,"x":1}}]})", "store_fallback_offer_invalid"},
     };
     for (const auto& [text, code] : refused) {
         SCOPED_TRACE(code + " " + text);
